The photo bar benchmark times a fill only when no other fill is running. It says nothing about the bar being given new names while it is still filling, where the running worker has to be stopped first and the user is waiting on the interface. We want figures for that case, both right after the first fill starts and about halfway through it: how long the replacing call takes, when the first new item arrives, when the new fill is complete, and how responsive the interface thread stays. The run should fail if the bar ends up with the wrong items. The existing figures keep their names and meaning.

BM_PhotoBarFill calls FillFromNames once per iteration and then sits in loop.exec() until fillFinished arrives. By the time the next iteration calls it again, the previous fill is over. So every figure the benchmark reports, fill_ms and max_block_ms included, describes a list whose worker is idle at the moment of the call.

The list promises more than that. It has at most one worker, a new fill stops the running one first, and results carry the number of their fill so that nothing of a stopped fill is shown. Stopping probably means that the interface thread waits for the worker to reach its next cancellation check, and that could take as long as decoding one picture. This cost falls on the user exactly when they switch photographs, and at present it is not measured.

I want a second benchmark rather than another phase inside BM_PhotoBarFill. That benchmark derives overhead_pct from fill_ms and decode_ms, and a replaced fill decodes an unknown number of pictures before it stops, so mixing the two would make that percentage meaningless. A separate entry leaves the existing counters as they are and gives the new case its own rows in the output.

The new benchmark needs the same responsiveness figures, and today the timer that produces them is built inline in the loop body, with its maxima in locals and a second pair of maxima outside. Copying those lines would leave two definitions of max_block_ms that could drift apart. I move the timer, the gap and the processor-time bookkeeping into a small struct, UiProbe, and let both benchmarks use it.

UiProbe lives outside the iteration loop, so its maxima run across iterations by themselves. If the gaps in one iteration are 3 ms and 9 ms and the longest in the next is 5 ms, the present code takes 9 and then the larger of 9 and 5, which is 9. The struct keeps a single running maximum over 3, 9 and 5 and also reports 9. Start resets only the baselines, so time spent decoding between fills is never counted as a gap.

The order around the existing fill also stays: the clock restarts, then the probe starts, then FillFromNames runs. The processor-time baseline is now read in Start instead of just before the timeout handler is connected, so it leaves out the setup of that connection. That brings it closer to what the counter is meant to say, and the difference should be negligible.

Waiting is where the new case differs most. The signal fillFinished is emitted when a fill finishes, but also when it is stopped, so an event loop that quits on it could be ended by the fill I have just replaced. I wait on the list's own state instead: RunFill handles events while IsLoading() is true and the item count is below a given number. With no number it runs to the end of the fill.

RunFill passes WaitForMoreEvents, so it sleeps between events and does not spin, which would inflate max_ui_cpu_ms. Such a wait could only hang if no event ever came. While the probe is started its 1 ms timer keeps events coming, and the worker's queued calls wake the thread as well.

The moment of replacement is the benchmark's argument, shown, meaning how many items the list must hold before the second call. With shown at 0 the condition count() < 0 is false at once, so the second call follows the first immediately and catches a worker that has barely started. With shown at 250 a list of 249 items keeps waiting, and one of 250 or more is replaced. The count can overshoot because the list takes results in batches, which is harmless here.

If the first fill has already ended when the wait returns, there is nothing left to replace and the figures would describe the ordinary case under a misleading name. I report that through SkipWithError and break out of the loop. On a normal run it should not happen, because half of the pictures are still to be decoded at that point.

The three times share one clock, started just before the second FillFromNames. The first reading, restart_ms, is taken when the call returns, so it holds the stopping of the worker and the emptying of the list. The second, first_ms, is taken when the list holds an item again. The third, refill_ms, is taken after the fill has ended and the remaining events are processed, which matches how fill_ms is closed.

A count check is too weak for this case. Suppose the first fill is a, b, c and the second one is c, b, a. If a stale a slipped in and one new item were missing, the list would still hold three items and a test on count() alone would pass. I therefore give the second fill in reverse order and compare Names() with the reversed vector, since the list keeps its names in item order. Any leftover, gap or swap then stops the benchmark with an error. The same check would also catch a late end of the first fill that wrongly marked the second one as done.

Each iteration begins with Clear(), before the probe starts. Otherwise the later iterations would begin with a full list, and the first call would spend time throwing those items away. With shown at 0 both calls fall before the first tick, so max_block_ms there covers the two calls together. I find that acceptable, because it is also what a user would feel if the bar were filled twice in a row.

Both rows run three iterations, like the existing benchmark, and the times are averaged over them while the two responsiveness figures stay maxima. What should be checked on a run is that BM_PhotoBarFill still prints its five counters, and that each row of the new benchmark prints its three times and two maxima without an error. The comment at the top of the file has to describe the new rows, since it is where a reader learns what each counter means.

@@ -13,6 +13,13 @@
 //      most processor time the user-interface thread spent between two
 //      ticks (its own work, without the waiting).
 //
+//  BM_PhotoBarRefill/shown:N: gives the list other names while a fill still
+//      runs, as soon as N items are shown (0: at once). "restart_ms" is the
+//      time the replacing call takes (the running worker stopped, the list
+//      emptied), "first_ms" the time from that call to the first new item,
+//      "refill_ms" to the last one shown. "max_block_ms" and
+//      "max_ui_cpu_ms" are as above, over both fills.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_bars
 //
 // The previews are written once, before any timing, into a temporary
@@ -31,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +86,45 @@
 };
 std::unique_ptr<World> g_world;
 
+// Watches the user-interface thread with a 1 ms precise timer between Start
+// and Stop; the maxima run over all the times it was started.
+struct UiProbe {
+    QTimer timer;
+    QElapsedTimer tick;
+    double longest = 0, longestCpu = 0, cpuAtTick = 0;
+    UiProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
+            const double cpu = ThreadCpuMs();
+            longestCpu = std::max(longestCpu, cpu - cpuAtTick);
+            cpuAtTick = cpu;
+            tick.restart();
+        });
+    }
+    void Start()
+    {
+        cpuAtTick = ThreadCpuMs();
+        tick.start();
+        timer.start();
+    }
+    void Stop() { timer.stop(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_block_ms"] = longest;
+        state.counters["max_ui_cpu_ms"] = longestCpu;
+    }
+};
+
+// Handles events until the list shows `items` items or its fill has ended.
+void RunFill(const CImgListView& list, int items = INT_MAX)
+{
+    while (list.IsLoading() && list.count() < items)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_PhotoBarFill(benchmark::State& state)
 {
     CFotoImgListView list;
@@ -85,7 +132,8 @@
     list.show();
     list.SetFolder(g_world->folder.string() + "/");
     const QSize cell = list.ThumbnailSize();
-    double decodeMs = 0, fillMs = 0, maxBlockMs = 0, maxCpuMs = 0;
+    double decodeMs = 0, fillMs = 0;
+    UiProbe probe;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -101,28 +149,13 @@
 
         QEventLoop loop;
         QObject::connect(&list, &CImgListView::fillFinished, &loop, &QEventLoop::quit);
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QElapsedTimer tick;
-        double longest = 0, longestCpu = 0, cpuAtTick = ThreadCpuMs();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
-            const double cpu = ThreadCpuMs();
-            longestCpu = std::max(longestCpu, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-            tick.restart();
-        });
         clock.restart();
-        tick.start();
-        probe.start();
+        probe.Start();
         list.FillFromNames(g_world->names);
         loop.exec();
         QApplication::processEvents(); // the last items laid out and painted
         fillMs += clock.nsecsElapsed() / 1e6;
-        probe.stop();
-        maxBlockMs = std::max(maxBlockMs, longest);
-        maxCpuMs = std::max(maxCpuMs, longestCpu);
+        probe.Stop();
         if (list.count() != kPhotos)
             state.SkipWithError("the list did not show every photograph");
     }
@@ -130,10 +163,59 @@
     state.counters["decode_ms"] = decodeMs / n;
     state.counters["fill_ms"] = fillMs / n;
     state.counters["overhead_pct"] = (fillMs / decodeMs - 1.0) * 100.0;
-    state.counters["max_block_ms"] = maxBlockMs;
-    state.counters["max_ui_cpu_ms"] = maxCpuMs;
+    probe.Report(state);
 }
 BENCHMARK(BM_PhotoBarFill)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoBarRefill(benchmark::State& state)
+{
+    CFotoImgListView list;
+    list.resize(240, 900);
+    list.show();
+    list.SetFolder(g_world->folder.string() + "/");
+    const int shown = int(state.range(0));
+    // The other way round, so that an item of the first fill left in the
+    // list does not pass for one of the second.
+    const std::vector<std::string> reversed(g_world->names.rbegin(), g_world->names.rend());
+    double restartMs = 0, firstMs = 0, refillMs = 0;
+    UiProbe probe;
+    for (auto _ : state) {
+        list.Clear();
+        probe.Start();
+        list.FillFromNames(g_world->names);
+        RunFill(list, shown);
+        if (!list.IsLoading()) {
+            state.SkipWithError("the first fill ended before it was replaced");
+            break;
+        }
+        // A stopped fill emits fillFinished too: wait on the list's state.
+        QElapsedTimer clock;
+        clock.start();
+        list.FillFromNames(reversed);
+        restartMs += clock.nsecsElapsed() / 1e6;
+        RunFill(list, 1);
+        firstMs += clock.nsecsElapsed() / 1e6;
+        RunFill(list);
+        QApplication::processEvents(); // the last items laid out and painted
+        refillMs += clock.nsecsElapsed() / 1e6;
+        probe.Stop();
+        if (list.Names() != reversed) {
+            state.SkipWithError("the list does not show the second fill alone");
+            break;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["restart_ms"] = restartMs / n;
+    state.counters["first_ms"] = firstMs / n;
+    state.counters["refill_ms"] = refillMs / n;
+    probe.Report(state);
+}
+BENCHMARK(BM_PhotoBarRefill)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(kPhotos / 2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
